The new-game flow test only checks a returning player at one point: the files are copied once level 5 has opened, and the relaunch must face painting 5. Nothing covers someone who quits while playing an earlier level, although the game should store progress as it is made.

Please also cover quitting in levels 2, 3 and 4. A fresh launch on the files as they stood in that level should skip the prologue and the chapter unlock, and its gallery should face that level's painting, with matching progress records. The painting 5 case must keep its name and checks.

The test for a returning player runs PlayNewGame to its end, takes one Snapshot into a local DataFiles and launches again on it. By then level 5 has opened, so the relaunch sees levelSchedule 4, PassState1 to PassState4 at kStoredTrue and the gallery at painting 5. That is one point out of several at which a player can leave. A fault that only shows with fewer levels passed, for instance a gallery that stops at the wrong painting when levelSchedule is 2, would go unnoticed by this relaunch.

PlayLevel does check the records at each level, but through ExpectPref on the running game. That tells me what the game holds at that moment, not that a new launch can pick it up from the files. The gap is therefore the combination of an earlier level and a second launch, and that is what I want to add.

The natural moment to copy the files is inside PlayLevel, after the scene has opened, the one-second wait has passed and PassState for that level is confirmed as kStoredFalse, but before SolveLevel runs. This matches the state the existing case uses for level 5: the level is open and not yet passed, and the levels before it are. Preferences writes its file at once outside a batch, and a batch is a scope on the stack, so between frames the file should already agree with memory.

I considered giving PlayNewGame a parameter for the last level to play, so that the run really stops early. That would need special handling at its end, where the checks name scene 1_5 and a levelSchedule of 4, and it would replay the prologue for each stopping point. Keeping a copy of the files per level leaves the first run exactly as it is and gets every stopping point out of a single playthrough. The copies go into a map keyed by level id, filesAt_, with the level 5 copy taken as the last step of PlayNewGame. That is the same moment as before, because the old test called Snapshot immediately after PlayNewGame returned.

The relaunch steps themselves should exist once. I turn the body of the painting 5 test into a fixture member, ReturnInLevel, which takes the level and derives the expectations from it: currentDisplayId and levelIndex equal the level, levelSchedule equals the level minus one, PassState is kStoredTrue for the levels below it and kStoredFalse for the level itself, and its SpotlightState is kStoredTrue. The existing test keeps its name and calls this with 5, which gives the same values as the literals it has now.

Take level 3 as an example. At present its files are never copied, so no launch starts from a levelSchedule of 2. With the new case, the copy taken in level 3 holds levelSchedule 2, PassState1 and PassState2 at 0, and PassState3 at 1, because the flags are stored inverted. The relaunch must then show currentDisplayId 3 and levelIndex 3. For level 5 the expected values are still 5, 5 and 4.

I start the early cases at level 2. In level 1 nothing has been passed, and I have no check that says what levelSchedule holds then, or whether it is stored at all. Guessing a value there would make the test assert something I only assume. From level 2 on, PlayLevel of the level before has already confirmed levelSchedule, that level's PassState and the new level's SpotlightState, so the stored expectations rest on checks that hold in the same run. PassState of the open level is confirmed right before the copy is taken.

The gallery expectation for levels 2 to 4 is an inference. The existing comment says the gallery walks to the first painting not yet played, and the level 5 case confirms that for a schedule of 4, so the same rule should probably give 2, 3 and 4 for the earlier copies. The existing wait of 1.05 seconds is enough to reach painting 5, so a shorter walk should fit within it too.

Failures have to be readable, because three relaunches now run in one test. ReturnInLevel opens a SCOPED_TRACE naming the level, and it asserts that a copy for that level exists before launching, so a wrong level fails clearly instead of starting a new player's game. The loop stops on a fatal failure, since a relaunch that never reached the gallery makes later ones hard to interpret. The early levels get their own test, so a failure there is told apart from the painting 5 case. The price is one more full playthrough.

The rest is small. The map needs its standard header, and the comment at the top of the file, which speaks of a single second launch to the painting after level 4, has to describe the launches in levels 2 to 5. The map stays private, because the tests reach it through ReturnInLevel and the copies are made by the fixture's own functions.

@@ -1,12 +1,13 @@
 // A new game played from boot the way a new player plays it: the start painting, the five
 // prologue stages, the chapter panel unlocking chapter 1 by itself, the gallery, the chapter
 // card, levels 1 to 4 each solved and continued from the pass panel, and level 5 opening
-// after them. Then a second launch on the files that run left behind walks the gallery to
-// the painting after level 4.
+// after them. Then new launches on the files as that run had them in levels 2 to 5, each
+// walking the gallery to the painting of the level the player had quit in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -173,6 +174,8 @@
         h().Wait(1.0f);
         EXPECT_EQ(MainController::instance()->currentLevelId, id);
         EXPECT_TRUE(h().ExpectPref("PassState" + std::to_string(id), kStoredFalse));
+        // What a player who quits here, the level open but not passed, comes back with.
+        ASSERT_TRUE(Snapshot(filesAt_[id]));
         SolveLevel(id);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(h().RunUntil([&] { return PassPanelOpen(); }, 6));
@@ -268,25 +271,27 @@
         EXPECT_TRUE(h().ExpectPref("IsUnlockChapter", StoredValue(0)));
         h().Wait(1.0f);
         EXPECT_TRUE(h().ExpectScene("1_5"));
-    }
+        ASSERT_TRUE(Snapshot(filesAt_[5]));
+    }
+
+    // The launch after quitting in `level` (2 to 5) of the run PlayNewGame played.
+    void ReturnInLevel(int level);
 
 private:
     std::unique_ptr<harness::Harness> run_;
+    std::map<int, DataFiles> filesAt_;  // by level: the files while it was open, not yet passed
 };
 
 TEST_F(Flow_NewGame, FromBootThroughThePrologueAndLevelsOneToFour) { PlayNewGame(); }
 
-TEST_F(Flow_NewGame, TheNextLaunchFacesPaintingFiveInChapterOnesGallery) {
-    PlayNewGame();
-    if (HasFatalFailure()) return;
-    DataFiles files;
-    ASSERT_TRUE(Snapshot(files));
-
-    // A new launch on those files: no prologue, no unlock, the chapter panel from its
-    // painting, and the gallery walks to the first painting not yet played.
-    ASSERT_TRUE(Launch(&files));
+// A new launch on the files of that level: no prologue, no unlock, the chapter panel from
+// its painting, and the gallery walks to the first painting not yet played.
+void Flow_NewGame::ReturnInLevel(int level) {
+    SCOPED_TRACE("returning in level " + std::to_string(level));
+    ASSERT_TRUE(filesAt_.contains(level)) << "expected files kept in this level, saw none";
+    ASSERT_TRUE(Launch(&filesAt_.at(level)));
     ASSERT_TRUE(h().UntilScene("Menu", 15));
-    EXPECT_TRUE(h().ExpectPref("levelSchedule", 4));
+    EXPECT_TRUE(h().ExpectPref("levelSchedule", level - 1));
     MainController* main = MainController::instance();
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(main->IsLevelZeroNotCleared());
@@ -299,12 +304,28 @@
     ASSERT_TRUE(h().Tap("Chapter1"));
     ASSERT_TRUE(h().UntilScene("ChooseLevel", 3));
     h().Wait(1.05f);
-    EXPECT_TRUE(h().ExpectField("LevelItemController", "LevelItemController", "currentDisplayId", 5));
-    EXPECT_TRUE(h().ExpectField("LevelItemController", "LevelItemController", "levelIndex", 5));
-    EXPECT_TRUE(h().ExpectPref("levelSchedule", 4));
-    for (int id = 1; id <= 4; ++id) EXPECT_TRUE(h().ExpectPref("PassState" + std::to_string(id), kStoredTrue)) << id;
-    EXPECT_TRUE(h().ExpectPref("PassState5", kStoredFalse));
-    EXPECT_TRUE(h().ExpectPref("SpotlightState5", kStoredTrue));
+    EXPECT_TRUE(h().ExpectField("LevelItemController", "LevelItemController", "currentDisplayId", level));
+    EXPECT_TRUE(h().ExpectField("LevelItemController", "LevelItemController", "levelIndex", level));
+    EXPECT_TRUE(h().ExpectPref("levelSchedule", level - 1));
+    for (int id = 1; id < level; ++id)
+        EXPECT_TRUE(h().ExpectPref("PassState" + std::to_string(id), kStoredTrue)) << id;
+    EXPECT_TRUE(h().ExpectPref("PassState" + std::to_string(level), kStoredFalse));
+    EXPECT_TRUE(h().ExpectPref("SpotlightState" + std::to_string(level), kStoredTrue));
 }
 
+TEST_F(Flow_NewGame, TheNextLaunchFacesPaintingFiveInChapterOnesGallery) {
+    PlayNewGame();
+    if (HasFatalFailure()) return;
+    ReturnInLevel(5);
+}
+
+TEST_F(Flow_NewGame, ALaunchAfterQuittingInAnEarlierLevelFacesItsPainting) {
+    PlayNewGame();
+    if (HasFatalFailure()) return;
+    for (int level = 2; level <= 4; ++level) {
+        ReturnInLevel(level);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
